A stat box that is squeezed to its minimum width cuts off its value. The minimum size hint promises room for the value at 0.6 of its full font size, but the value's font stops shrinking at 0.65, so a long sum loses its end exactly where the layout believes it fits. The font should be able to go down to the same 0.6 size that the hint measures. Within that range the value should take the largest whole pixel size that fits, including sizes that the present five percent steps skip. A box with no room at all keeps the full size.

The box makes two statements about how small its value can get, and they disagree. `minimumSizeHint` takes its width from `sizeFor(0.6)`, so a layout may squeeze the box until the value fits only at 0.6 of `m_valuePixels`. `fitValue` is meant to reach the same size, because its loop runs while `scale >= 0.6`. In practice it never tries 0.6.

The cause is the loop variable. `scale` is a double that starts at 1.0 and loses 0.05 on each pass, and 0.05 has no exact binary representation. The error builds up with each subtraction, and after eight of them `scale` is about 0.59999999999999964. That is below the double nearest to 0.6, so the condition fails and the loop ends. The last size set on the font is therefore the one for roughly 0.65, and this is the font that the label receives.

Take a value with `m_valuePixels` of 20, and suppose its text is 100 pixels wide at font size 13 and 92 at font size 12, in a room of 95. The present loop tries 20, 19 and so on down to 13, finds that none fits, and leaves 13, so 5 pixels of text are cut off. The size 12 would fit, and it is the size that `sizeFor(0.6)` measures. With the range ending at 12, the label gets 12 and the whole text is visible. The courses section puts its sales sum in such a box, and that is probably the text most likely to meet this case.

The smallest repair would be a small tolerance in the condition, or a loop that counts steps. Either would reach 0.6, but the limit would still be written in two places, and the sizes would still come from fractions that are rounded afterwards. The font size is a whole number of pixels in the end, so I prefer to walk over whole pixels, from the full size down to the smallest allowed one. An integer loop cannot drift past its end.

This choice has a visible effect beyond the lower limit. For a 40 pixel value the present steps are two pixels apart: 40, 38, 36 and so on. If the text fits at 39 but not at 40, the present code picks 38, while the pixel walk picks 39. That is still a size that fits, and it is closer to the full size. For a 20 pixel value the steps are already one pixel apart, so there the only difference is that 12 becomes reachable.

The two sides should also not be able to drift apart again. I put the 0.6 in one constant, `smallestScale`, and use it for both the minimum hint and the fit. The rounding from a scale to pixels goes into `scaledPixels`, which `sizeFor` calls too. The width that the hint measures at its smallest scale then belongs to exactly the pixel size at which the fit ends. `sizeFor` keeps its `double` parameter, so its declaration is unaffected.

Two edge cases keep their present outcome. When `room` is zero or negative, nothing is tried and the font stays at full size. When even the smallest size is too wide, the smallest one is used, although it is now the real 0.6 size. `fittingPixels` does not need to measure that last size, because the result is the same whether it fits or not. If rounding makes the largest and smallest sizes equal, as with a value of 1 pixel, the loop does not run and that size is returned.

A test should resize a box with a long value to the width of its `minimumSizeHint`, and check that the value label's text, measured with the label's own font, is no wider than the label's room. With a 20 pixel value it should also check that a box far too narrow for the text, but still with some room, ends at a pixel size of 12. A third check with a 40 pixel value, at a width where 39 just fits, would pin down the whole pixel steps.

@@ -16,6 +16,32 @@
 #include <algorithm>
 
 namespace Ui {
+
+namespace {
+
+// The value's font never goes below this share of its full size. The minimum size hint and the
+// fitting both use it, so a box at its minimum width can always reach the size it was measured at.
+constexpr double smallestScale = 0.6;
+
+// The one rounding from a scale to a font size, for measuring and for fitting alike.
+int scaledPixels(int fullPixels, double scale)
+{
+    return qRound(fullPixels * scale);
+}
+
+// The largest whole pixel size, from `largest` down to `smallest`, at which `text` is no wider
+// than `room`; `smallest` when none of them fits.
+int fittingPixels(QFont font, const QString &text, int room, int largest, int smallest)
+{
+    for (int pixels = largest; pixels > smallest; --pixels) {
+        font.setPixelSize(pixels);
+        if (QFontMetrics(font).horizontalAdvance(text) <= room)
+            return pixels;
+    }
+    return smallest;
+}
+
+} // namespace
 
 StatBox::StatBox(const QString &title, const QColor &color, int valuePixels, QWidget *parent)
     : QWidget(parent), m_title(title), m_color(color), m_valuePixels(valuePixels)
@@ -55,7 +81,7 @@
     // Builds the font afresh instead of asking the value label, whose font fitValue may have
     // shrunk.
     QFont f = Theme::monospacedDigits(Theme::systemFont(m_valuePixels, QFont::Bold));
-    f.setPixelSize(qRound(m_valuePixels * scale));
+    f.setPixelSize(scaledPixels(m_valuePixels, scale));
     const QFontMetrics value(f);
     const QFontMetrics title(m_titleLabel->font());
     const QMargins m = layout()->contentsMargins();
@@ -73,7 +99,7 @@
 QSize StatBox::minimumSizeHint() const
 {
     // Only the width gives way; the height stays that of the full size.
-    return QSize(sizeFor(0.6).width(), sizeHint().height());
+    return QSize(sizeFor(smallestScale).width(), sizeHint().height());
 }
 
 QString StatBox::value() const
@@ -87,12 +113,11 @@
     QFont f = Theme::monospacedDigits(Theme::systemFont(m_valuePixels, QFont::Bold));
     const QMargins m = layout()->contentsMargins();
     const int room = width() - m.left() - m.right();
-    // With 20 pixels the sizes tried are 20, 19, 18 and so on. If none fits, the last one tried
-    // stays; with no room at all the loop is skipped and the full size stays.
-    for (double scale = 1.0; scale >= 0.6 && room > 0; scale -= 0.05) {
-        f.setPixelSize(qRound(m_valuePixels * scale));
-        if (QFontMetrics(f).horizontalAdvance(m_valueLabel->text()) <= room)
-            break;
+    // With 20 pixels the candidates are 20, 19, 18 and so on down to 12. If none fits, the
+    // smallest is taken; with no room at all nothing is tried and the full size stays.
+    if (room > 0) {
+        const int smallest = scaledPixels(m_valuePixels, smallestScale);
+        f.setPixelSize(fittingPixels(f, m_valueLabel->text(), room, m_valuePixels, smallest));
     }
     m_valueLabel->setFont(f);
 }
